Several of the kept-recording tests can pass when the behaviour they describe is broken. The retry test is meant to show that the failure's own recording is sent, yet its two recordings are equally old, so neither counts as newer. The panel's closing times are checked only once they have passed. The retry from this program's window never checks that anything was sent, and the sign-in prompt may have been up before the retry. Make these tests fail when that behaviour breaks, while they keep passing with the program as it is and keep their present checks.

The retry test has the most misleading setup. It calls `keep()` for `older` and then `failWithKeptRecording()` for `failed`, with no `clock.advance` between them. The fake clock moves only when told, so both recordings get the same `createdAt`. The name `older` therefore says something the data does not. Which of the two heads a newest-first list depends on how the store breaks the tie, and that probably comes down to ids or file order.

That matters because `retryTarget` has two rules: the latest failure's recording comes first, and the newest kept one is only the fallback. If the first rule were lost, the state would send the head of the list. With equal times that head may well be `failed`, so `retry:` plus `failed.id.upper()` could still match. The test would pass or fail by chance in exactly the case it exists for.

Advancing the clock once, between `older` and `failed`, would fix the name but make the test weaker. `failed` would then be the newest, and the fallback rule would always give the expected answer. The failed recording has to be older than some other recording. I therefore put it in the middle: `older` at the start, `failed` 60 seconds later and `newer` after another 60 seconds. Taking the newest now sends `newer`, taking the oldest sends `older`, and only the failure's offer leads to `failed`.

`newer` goes straight into the store, so the state has to reload its list before it can know about it. I call `reloadKeptRecordings()` and then check the list as `{newer, failed, older}`, together with `failedRecordingId` and `retryTarget()`. Those checks show that the choice is a real one at the moment of the retry. They also pin down that a reload leaves the failure's offer in place. I expect this because `failedRecordingId` is described as absent from each start, and a reload is not a start.

The end of the same test gains from this as well. At present one recording is left, so the comment about offering the newest one left is trivially true: `older` is the only candidate. With three recordings, removing `failed` leaves `{newer, older}`, and the target must be `newer.id`. If the state fell back to the oldest recording, the present lines would accept it and the new ones would not.

The timing check for a kept failure has a gap of a different kind. The constants are 3000 ms for a plain failure and 10000 ms for a kept one. The present lines look at the panel at 3000 ms, where it must be visible, and then at 10000 ms, where it must be gone. A panel that closed at 4000 ms would satisfy both. Under the new lines the second step stops at 9999 ms, where the panel must still be visible and the status must still be the network error. The last millisecond then takes it to 10000 ms and the panel closes. The 4000 ms panel now fails at the 9999 ms check.

The silence test has the same weakness in a simpler form. It advances by `kResetAfterFailure` and expects the panel to be hidden, which also holds for a panel that closed at once or never appeared. I split the step again: visible at 2999 ms, hidden at 3000 ms, with the status back at idle. The one-millisecond margin is safe because the main executor runs in virtual time and runs a job only when its due time is reached, so real scheduling delays play no part.

In the test that retries from this program's window, the call to `retryKeptRecording()` is followed directly by a hand-made `pipelineDidComplete`. The test supplies the finished text itself, so a retry that quietly did nothing could still end in the right paste. I check the noted calls between those two steps, expecting exactly one `retry:` entry with the id of the kept recording. The check has to come before the completion, because only there does it describe the retry alone.

The signed-out case checks `showSignIn` after the retry but does not establish its value beforehand. If signing out itself raised the prompt, the check would say nothing about the retry. Asserting that it is false after `signOut()` would tie this test to sign-out behaviour that is not its subject, so I set it to false instead, which views are allowed to do. I also check that the recording is the retry target before the sign-out. The empty call list then clearly results from the missing user and not from an empty offer.

All of this stays within the tests and needs no new helper, since the fixture's clock and executor already offer what I use. The millisecond literals come from the standard chrono literals. I still have to run the whole suite, paying particular attention to the offer surviving the reload, because that is the one expectation here that the tests have not stated before.

@@ -65,11 +65,15 @@
     EXPECT_EQ(state->status.get(), Status::error("Network error: down"));
     EXPECT_EQ(state->failedRecordingId.get(), kept.id);
     EXPECT_EQ(state->keptRecordings.get(), std::vector<KeptRecording>{kept});
-    // A plain failure would be gone at this point. The second step adds just the difference, so
-    // the panel closes when kResetAfterKeptFailure has passed in total.
+    // A plain failure would be gone at this point.
     main.advanceBy(MacAppState::kResetAfterFailure);
     EXPECT_TRUE(hud->visible);
-    main.advanceBy(MacAppState::kResetAfterKeptFailure - MacAppState::kResetAfterFailure);
+    // The next step ends one millisecond before kResetAfterKeptFailure has passed in total: the
+    // panel must not close anywhere between the two delays.
+    main.advanceBy(MacAppState::kResetAfterKeptFailure - MacAppState::kResetAfterFailure - 1ms);
+    EXPECT_TRUE(hud->visible);
+    EXPECT_EQ(state->status.get(), Status::error("Network error: down"));
+    main.advanceBy(1ms);
     EXPECT_FALSE(hud->visible);
     EXPECT_EQ(state->status.get(), Status::idle());
     // Still offered in the main window.
@@ -82,10 +86,18 @@
 
 TEST_F(MacAppStateRecordingsTest, RetrySendsTheOfferedRecordingAsADictationThatHasJustStopped) {
     createReadyState();
-    // A second recording makes the retry choose: the one offered by the failure is sent, and this
-    // one must still be there at the end.
+    // Two more recordings make the retry choose: the one offered by the failure is sent, though it
+    // is neither the newest nor the oldest, and the others must still be there at the end.
     const KeptRecording older = keep();
+    clock.advance(60);
     const KeptRecording failed = failWithKeptRecording();
+    clock.advance(60);
+    const KeptRecording newer = keep();
+    // Brings the newer one into the state's list, which must not take back the failure's offer.
+    state->reloadKeptRecordings();
+    EXPECT_EQ(state->keptRecordings.get(), (std::vector<KeptRecording>{newer, failed, older}));
+    EXPECT_EQ(state->failedRecordingId.get(), failed.id);
+    EXPECT_EQ(state->retryTarget(), failed.id);
     // Drops whatever the failed dictation noted, so the exact list and the count below cover the
     // retry alone.
     pipeline->calls.clear();
@@ -112,10 +124,10 @@
     pipeline->delegate().pipelineDidComplete("Kept words.", std::nullopt);
     EXPECT_EQ(pastedTexts, std::vector<std::string>{"Kept words."});
     EXPECT_EQ(state->status.get(), Status::done("Kept words."));
-    EXPECT_EQ(state->keptRecordings.get(), std::vector<KeptRecording>{older});
+    EXPECT_EQ(state->keptRecordings.get(), (std::vector<KeptRecording>{newer, older}));
     EXPECT_EQ(frontApps->windowActivations(), 0);
-    // The next one offered is the newest left.
-    EXPECT_EQ(state->retryTarget(), older.id);
+    // The next one offered is the newest of the two left.
+    EXPECT_EQ(state->retryTarget(), newer.id);
 }
 
 TEST_F(MacAppStateRecordingsTest, RetryFromThisProgramsWindowGoesWhereTheUserWasBefore) {
@@ -127,6 +139,9 @@
     frontApps->setFrontmost(kThisProgram);
 
     state->retryKeptRecording();
+    // The completion below is made by hand and would paste without any retry, so what was sent is
+    // checked first.
+    EXPECT_EQ(pipeline->calls, std::vector<std::string>{"retry:" + kept.id.upper()});
     pipeline->delegate().pipelineDidComplete("Kept words.", std::nullopt);
 
     EXPECT_EQ(frontApps->windowActivations(), 1);
@@ -139,11 +154,13 @@
     EXPECT_TRUE(pipeline->calls.empty());
     EXPECT_EQ(state->status.get(), Status::idle());
 
-    keep();
+    const KeptRecording kept = keep();
     state->reloadKeptRecordings();
+    EXPECT_EQ(state->retryTarget(), kept.id);
     // With a recording on offer but no user, the retry asks for a sign-in instead of reaching the
-    // pipeline.
+    // pipeline. The prompt is put down first, so that only the retry can have raised it.
     signOut();
+    state->showSignIn = false;
     state->retryKeptRecording();
     EXPECT_TRUE(pipeline->calls.empty());
     EXPECT_TRUE(state->showSignIn.get());
@@ -159,8 +176,12 @@
     EXPECT_EQ(state->status.get(), Status::error("No speech was detected."));
     EXPECT_EQ(state->failedRecordingId.get(), std::nullopt);
     EXPECT_TRUE(state->keptRecordings.get().empty());
-    main.advanceBy(MacAppState::kResetAfterFailure);
+    // The message stays up for the whole of that delay and goes when it ends.
+    main.advanceBy(MacAppState::kResetAfterFailure - 1ms);
+    EXPECT_TRUE(hud->visible);
+    main.advanceBy(1ms);
     EXPECT_FALSE(hud->visible);
+    EXPECT_EQ(state->status.get(), Status::idle());
 }
 
 }  // namespace
